Right-clicking an email link in a page gives no way to copy just the email address. The menu ignores what was clicked, and a copy of the link itself is a mailto URI, with its escapes and any subject still in it, which has to be cleaned by hand before it can be pasted as a recipient. When the engine offers to copy such a link, the menu should also offer, right after that item, to copy the plain, decoded address. Other links, and mailto links without a usable address before any subject, should get no such item.

MenuOpening receives a WebKitHitTestResult, but its definition leaves that parameter unnamed, so nothing in the handler depends on what lies under the pointer. The replacements go by stock action, and the item added at the end depends on the page's own address. A mailto link is therefore treated like any other link. The engine's copy item for it probably puts the whole URI on the clipboard, which is right for a web link but awkward for mail, because a recipient field wants the address alone.

The hit test result already carries what is needed. webkit_hit_test_result_get_link_uri gives the URI of the link under the pointer, or null when there is no link. I read it once, after the check that returns early for an empty menu, so a page that has taken its menu away still gets nothing added to it.

The new item belongs beside WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, since the two are variants of one choice. I considered replacing the engine's item, as the loop does for the commands in its table, but someone may really want the mailto URI, for instance to write a page of their own. I also considered appending the item at the end, next to "Copy Page _Address", but that group concerns the page and not the link. Inserting at i + 1 keeps the engine's item and puts ours directly below it. It also means that a menu without the engine's copy item gets no email item, which seems right: the engine is then not offering the link for copying at all.

The insertion happens inside a loop that reads the item count afresh on each pass, so the effect on i needs care. After the insertion, ++i lands on the new item. An item made from a GIO action reports the custom stock action, which is neither a new-window action nor one of the four commands nor the copy-link action. The loop therefore steps over it, and it cannot trigger a second insertion. If the engine's item is the last one, i + 1 equals the old count and the insertion simply appends.

Extracting the address is a small function of its own, MailAddress. It compares the scheme without regard to case, takes the text up to the first '?' or '#', and decodes it with g_uri_unescape_segment. The order matters: cutting before decoding means that an escaped question mark inside the address stays part of it. Decoding first would turn that escape into a false end of the address.

Some links give no usable text. g_uri_unescape_segment returns null for a malformed escape or an escaped NUL, and I pass it "\r\n" so that an escaped line break is refused too, because the result is meant for a single-line field. Decoded bytes need not be UTF-8, and gtk_clipboard_set_text requires UTF-8, so g_utf8_validate comes before the text is used. Spaces at either end, an easy slip when writing such a link, are stripped. In each of the failing cases the function returns an empty string, and an empty string means no item. An item that did nothing when chosen would be worse than none.

Take a link whose URI is "mailto:a%2Bb?subject=Hi". Under the present lines the menu has only the engine's copy item for it, so the subject and the "%2B" probably come along with the copy. Under the new lines the segment is "a%2Bb", it decodes to "a+b", and "Copy _Email Address" puts exactly that on the clipboard. For "mailto:?subject=Hi" the segment is empty, so the menu is the same as today. A link with two recipients separated by a comma gives both, comma included, which most mail programs should accept as typed.

The page address is read when its item is chosen, because the page may have changed by then. The email address must work the other way round: it belongs to the link that was clicked, and the hit test result describes only that moment. The lambda therefore captures its own copy of the string, and the Entry that NewItem creates holds it. The string is taken before the loop starts, so it does not depend on any menu item that the loop removes.

Both copy items need the same clipboard call, so I move it into CopyText, which takes the view and the text. CopyPageAddress still checks HasAddress first and still passes the URI with a length of -1, so its result does not change. MailAddress and CopyText can both be free functions, so the class declaration needs no new member. The comment at the top of the file says that one item may be added at the end, and it has to mention the second one.

A test should open the menu on a mailto link with an escape and a subject, check that the new item directly follows the engine's copy item, activate it and read the clipboard. It should also pin down that an ordinary web link, an empty mailto link and one with a bad escape such as "%zz" get no such item. One more case should choose "Copy Page _Address" from a mailto link's menu and expect the page's address, since the two items now share the clipboard helper.

@@ -1,15 +1,17 @@
 /*
  * Rewrites the engine's context menu each time it is about to open: some items are dropped, some
- * are swapped for items that run the caller's commands, and one may be added at the end. Each item
- * made here is backed by an Entry, which ties a GIO action to the function it runs. Entries last
- * until the next menu opens or the object goes, so a choice made in the current menu still finds
- * its function.
+ * are swapped for items that run the caller's commands, one may be added at the end, and a link to
+ * an email address gets one that copies the address alone. Each item made here is backed by an
+ * Entry, which ties a GIO action to the function it runs. Entries last until the next menu opens or
+ * the object goes, so a choice made in the current menu still finds its function.
  */
 #include "toolkit/web/pagemenu.h"
 
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/widgets/gtk_support.h"
 
@@ -31,6 +33,27 @@
 
 // The address a page shown has of its own: none for a blank page (the layer's markup).
 bool HasAddress(const char* uri) { return uri && *uri && std::strcmp(uri, "about:blank") != 0; }
+
+// The address a mailto link writes to (or several, with their commas), as text to paste: escapes
+// are decoded, and the subject and the like, from '?' on, are left out. Empty for any other link,
+// for no link (a null uri), and for a mailto link with nothing before the '?' or with something
+// there that does not decode to one line of UTF-8.
+std::string MailAddress(const char* uri) {
+  constexpr std::string_view scheme = "mailto:";
+  if (!uri || g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) != 0) return {};
+  // The end is found before decoding: an escaped '?' belongs to the address.
+  const char* start = uri + scheme.size();
+  const char* end = start + std::strcspn(start, "?#");
+  // Null for a malformed escape, and for an escaped NUL or line break.
+  const GPtr<char> text(g_uri_unescape_segment(start, end, "\r\n"));
+  if (!text || !g_utf8_validate(text.get(), -1, nullptr)) return {};
+  return g_strstrip(text.get());
+}
+
+// Puts text, which must be UTF-8, on the clipboard of the view's display.
+void CopyText(WebKitWebView* view, const char* text) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD), text, -1);
+}
 
 }  // namespace
 
@@ -63,10 +86,12 @@
   entries_.clear();
 }
 
-gboolean PageMenu::MenuOpening(WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*) {
+gboolean PageMenu::MenuOpening(WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit) {
   ForgetEntries();
   // A page that took its menu away (oncontextmenu) leaves none: nothing is added to show one.
   if (webkit_context_menu_get_n_items(menu) == 0) return FALSE;
+  // Taken now, unlike the page's address: it is that of the link clicked, whatever comes after.
+  const std::string mail = MailAddress(webkit_hit_test_result_get_link_uri(hit));
   // Each run refers to a function in commands_ and is copied only when NewItem takes it.
   const struct {
     WebKitContextMenuAction stock;
@@ -93,6 +118,13 @@
       if (command.stock != action) continue;
       webkit_context_menu_remove(menu, item);
       webkit_context_menu_insert(menu, NewItem(command.label, command.run), static_cast<gint>(i));
+    }
+    // The email address goes right after the engine's item that copies the whole link. The loop
+    // looks at the new item next and passes over it, as its stock action is the custom one.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !mail.empty()) {
+      webkit_context_menu_insert(
+          menu, NewItem("Copy _Email Address", [this, mail] { CopyText(view_, mail.c_str()); }),
+          static_cast<gint>(i + 1));
     }
     ++i;
   }
@@ -121,7 +153,7 @@
 void PageMenu::CopyPageAddress() {
   const char* uri = webkit_web_view_get_uri(view_);
   if (!HasAddress(uri)) return;
-  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view_), GDK_SELECTION_CLIPBOARD), uri, -1);
+  CopyText(view_, uri);
 }
 
 }  // namespace tk
